The lineup dialog opens with the team's starters picked and lets the captain change them, but it never says what has changed. After a few clicks the captain has to compare ticks with Starter tags row by row, and going back to the usual team means undoing each click from memory while the countdown runs. While the picks differ from the starters, the dialog should name who comes in and who sits out, make those players recognisable in the list, and offer one click back to the starters. Picks that match the starters should add nothing to the dialog.

The dialog fills picks_ once in onMount, from every roster entry whose isStarter is true, and from then on the captain's clicks change it. After that moment nothing compares picks_ with the starters again. Each row shows a check when its player is picked and a Starter tag when the player is a starter, and these two facts sit next to each other without being related.

That leaves the captain to do the comparison. A starter who has been unpicked still carries the same Starter tag in palette::ok as one who is playing, and a picked substitute has only the check. With a clock running, that is a poor way to find out whether the right person was swapped, and the only route back to the usual team is to repeat the clicks in reverse.

All the information needed is already at hand in render(): the roster with its isStarter flags, and picks_. So I derive the comparison on each render and store nothing new. A stored copy of the differences would have to be kept in step with every change to picks_, and the class would need another member in its header, which I want to leave alone.

Two questions need separate answers. The first is whose names to show. I walk the roster and compare "is picked" with isStarter for each player: equal means no change, picked without being a starter means coming in, and a starter who is not picked is sitting out. The names therefore appear in roster order, the same order as the rows, which makes them easy to find in the list.

The second question is whether to show the block at all. The obvious test is whether either name list has something in it, but that misses one case. The roster is part of the props and can change while the dialog is open. If a picked starter leaves the roster, picks_ still holds that id, yet no row exists for it, so neither list mentions it. I compare picks_ with the current starter ids instead, and the block appears then too, with just the button. That button is useful there, because the leftover id has no row through which it could be unpicked.

The comparison must ignore order. Ids are probably appended as they are picked, so unpicking u2 and picking it again would turn u1, u2, u3, u4, u5 into u1, u3, u4, u5, u2. Those are the same five players, and announcing a change would be wrong. std::is_permutation expresses exactly this, and its four-iterator form also copes with lists of different lengths. A roster is small enough that its quadratic worst case does not matter.

Take a roster of u1 to u7 where u1 to u5 are starters, and suppose the captain replaces u2 with u7, so picks_ is u1, u3, u4, u5, u7. Today the u2 row keeps its green Starter tag, the u7 row shows only a check, and the panel goes from the rows straight to the confirm button. With the comparison, the panel shows "In:" followed by the name of u7, "Out:" followed by the name of u2, and a "Back to the starters" button. The u2 tag turns to the muted colour, and u7 gets a "Coming in" tag. One click on the button sets picks_ to u1, u2, u3, u4, u5 and the whole block goes away.

A team with too few starters behaves sensibly as well. With starters u1, u2 and u3, the dialog opens on those three and shows no block. Adding u6 gives one "In:" line and no "Out:" line, since each line is rendered only when its list is not empty. Going back gives the same three ids that the dialog opened with, so the captain still has to complete the team before confirming.

To guarantee that "back" means the same thing as "at the start", onMount and the button should share one function that collects the starter ids from a roster. onMount assigns its result to picks_, which gives the same ids in the same order as the present loop, because picks_ is empty at that point. The button reads props() at the time of the click, so it uses the roster as it stands then and not the one from an earlier render.

The button has to respect confirming_. The rows are already disabled while a confirmation is in flight, and a reset during that time would show picks that differ from the ones being sent. I pass confirming_.busy() as its disabled state. It is a small Quiet button, so it does not compete with the Primary one below it.

For the names I use memberLook(), which the rows already call for the avatar, and its optional name. When there is no name, a localized "Unknown player" stands in. Each name goes through isolated() from core/text.h before it is joined, because these are player-chosen texts in one comma-separated line, and a name with direction-changing characters could otherwise reorder its neighbours. The layout uses mv-row, mv-col and mv-grow, which widgets.h describes as shared layout classes, plus the mv-teams-side-text class, so no stylesheet has to change.

The block sits between the picks and the confirm button, where the captain looks last before confirming. I pass it as an optional node, and an absent optional holds its place among its siblings, so the confirm button should keep its identity when the block comes and goes. The existing labels, including Starter, stay as they are.

One detail of timing deserves a thought. onMount runs after the first render has reached the DOM, so that first render sees an empty picks_ and would count every starter as sitting out until the update() in onMount takes effect. The rows already pass through the same state, unchecked, at the same moment. Hiding the block whenever picks_ is empty would avoid it, but it would also take the button away from a captain who has cleared the whole team, which is when it helps most, so I accept that brief first state.

A test should pin down that the settled dialog has no "Back to the starters" button while the starters are picked, and that swapping u2 for u7 names both players on the right lines. It should check that unpicking and picking the same starter again leaves no block, and that the button restores the starter ids in roster order, ideally by confirming afterwards and looking at the ids sent. A last case should hand in a roster without one picked starter and expect the button without either line of names. It is also worth checking that the button is disabled while a confirmation is pending.

@@ -3,11 +3,16 @@
  * ids. picks_ starts with the starters at mount, toggle() changes it, and render() derives from it
  * which rows are locked and whether the confirm button works. confirm() sends through confirming_,
  * whose busy state disables the rows and the button. The countdown is for display: reaching zero
- * closes nothing here.
+ * closes nothing here. While the picks differ from the starters, render() also names who comes in
+ * and who sits out, with a button that sets picks_ back to the starters.
  */
 #include "teams/lineup_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records.h"
 #include "core/text.h"
@@ -22,10 +27,56 @@
 using namespace ui;
 using namespace widgets;
 
+namespace {
+
+bool isPicked(const std::vector<std::string>& picks, const std::string& userId) {
+  return std::find(picks.begin(), picks.end(), userId) != picks.end();
+}
+
+// The picks the dialog opens with and goes back to, in roster order.
+std::vector<std::string> starterIds(const std::vector<LineupPlayer>& roster) {
+  std::vector<std::string> ids;
+  for (const LineupPlayer& player : roster)
+    if (player.isStarter) ids.push_back(player.userId);
+  return ids;
+}
+
+// The names of those who differ from the starters, separated by commas; empty when there are none.
+struct LineupChanges {
+  std::string in, out;
+};
+
+void appendName(std::string& names, const LineupPlayer& player) {
+  if (!names.empty()) names += ", ";
+  // Isolated one by one, so that no name can reorder the ones beside it.
+  names += isolated(memberLook(player).name.value_or(localize("Unknown player")));
+}
+
+LineupChanges lineupChanges(const std::vector<LineupPlayer>& roster, const std::vector<std::string>& picks) {
+  LineupChanges changes;
+  for (const LineupPlayer& player : roster) {
+    const bool picked = isPicked(picks, player.userId);
+    if (picked != player.isStarter) appendName(picked ? changes.in : changes.out, player);
+  }
+  return changes;
+}
+
+// Who comes in and who sits out, beside the button that takes it back.
+Node changesRow(const LineupChanges& changes, Node takeBack) {
+  return div().cls("mv-row")(
+      div().cls("mv-col mv-grow")(
+          when(!changes.in.empty(),
+               [&] { return p(localize("In: {names}", {{"names", changes.in}})).cls("mv-teams-side-text"); }),
+          when(!changes.out.empty(),
+               [&] { return p(localize("Out: {names}", {{"names", changes.out}})).cls("mv-teams-side-text"); })),
+      std::move(takeBack));
+}
+
+}  // namespace
+
 void LineupDialog::onMount() {
   // Read once, at mount, so later redraws keep the captain's own changes.
-  for (const LineupPlayer& m : props().lineup.roster)
-    if (m.isStarter) picks_.push_back(m.userId);
+  picks_ = starterIds(props().lineup.roster);
   // A tick only redraws. render() works the seconds out from the clock again, so a late tick
   // cannot make the countdown drift.
   ticker_.set(true, life(), [this] { update(); });
@@ -78,7 +129,7 @@
   std::vector<Node> rows;
   for (const LineupPlayer& player : members) {
     const std::string uid = player.userId;
-    const bool on = std::find(picks_.begin(), picks_.end(), uid) != picks_.end();
+    const bool on = isPicked(picks_, uid);
     // Picked rows stay clickable on a full team, because unpicking one is how a place is freed for
     // somebody else.
     const bool disabled = confirming_.busy() || (!on && full);
@@ -90,7 +141,9 @@
                                when(on, [] { return symbol(Symbol::Check, 12); })),
                            avatar(memberLook(player), 26), nameBlock(player), Spacer(),
                            when(player.isStarter,
-                                [] { return Tag(localize("Starter"), palette::ok); }),
+                                [on] { return Tag(localize("Starter"), on ? palette::ok : palette::muted); }),
+                           when(on && !player.isStarter,
+                                [] { return Tag(localize("Coming in"), palette::accent); }),
                            RankOrPlacements(player.tier, player.placementsRemaining, 11)));
   }
 
@@ -107,6 +160,22 @@
                     .tooltip = picked < teamSize ? localize("Pick {count} more", {{"count", teamSize - picked}})
                                                  : std::string(),
                     .fullWidth = true});
+
+  // The order of picking is no change. A pick who has left the roster is one: it has no name to
+  // show and no row to unpick it with, but the button still clears it.
+  const std::vector<std::string> starters = starterIds(members);
+  const bool changed = !std::is_permutation(picks_.begin(), picks_.end(), starters.begin(), starters.end());
+  std::optional<Node> changesBlock = when(changed, [&] {
+    return changesRow(lineupChanges(members, picks_),
+                      Button({.label = localize("Back to the starters"),
+                              .kind = ButtonKind::Quiet,
+                              .size = ButtonSize::Sm,
+                              .disabled = confirming_.busy(),
+                              .onClick = [this] {
+                                picks_ = starterIds(props().lineup.roster);
+                                update();
+                              }}));
+  });
 
   return Overlay(
       {.layer = layer::lineup, .label = localize("Confirm your lineup"), .width = 460},
@@ -123,7 +192,7 @@
                         .cls(secondsLeft <= 10 ? "mv-teams-countdown-number mv-teams-urgent" : "mv-teams-countdown-number")
                         .role("timer"),
                     Eyebrow(localize("seconds")))),
-            div().cls("mv-teams-picks")(std::move(rows)), std::move(confirmButton),
+            div().cls("mv-teams-picks")(std::move(rows)), std::move(changesBlock), std::move(confirmButton),
             p(localize("Both captains confirm before anyone is asked to accept. If the clock runs out the scrim is "
                        "dropped — nobody is penalised."))
                 .cls("mv-teams-lineup-foot"))
